Each row of the low-IF rate table states its rate reduction twice, once as a kind and once as a shift and divisor. A row where the two disagree still compiles, and so does a row hidden by an earlier one for the same setting. The build should reject such rows, and rates that their reduction does not divide evenly. Lookup results for today's settings must stay the same.

`kLowIfRows` is maintained by hand, and the compiler checks only the types of its fields. Each `LowIfFactors` value holds a `kind`, which says whether the stream processor mixes and halves, divides by 3 or quarters, and also a `shift` and `divisor`, where `divisor << shift` is the same reduction as a number. Nothing ties the two together. If the 450 kHz row for bandwidth 600 were mistyped as `{true, 3, 1, 1, 0}`, it would compile today, and `lowIfRateFactors` would return a kind that means a quarter beside a shift and divisor that mean a half. The consumers would then probably disagree about the output rate, and that is hard to trace back to one digit in a table.

The lookup adds a second risk, because it returns the first row that matches. Suppose someone adds a 1620 kHz row at 6000000 Hz for bandwidth 600 below the existing row for that IF and rate. The existing row has -1 in both bandwidth fields, so it takes any `bwType` up to 1536, and a lookup with 600 still returns its kind 2 and divisor 3. The new row has no effect, and nothing says so.

The table is already `constexpr`, so I can check both properties with `static_assert`. A runtime check would have to choose what to do with a bad row while a device is starting, whereas a failed build stops the mistake before it ships. Kinds 1, 2 and 3 correspond to reductions of 2, 3 and 4, so the first check requires `divisor << shift` to equal `kind + 1`. It also requires the row to be active and its rate to be a multiple of the reduction. The mistyped row gives 2 where 4 is expected, so the build fails. Deriving the shift and divisor from the kind would remove the redundancy as well, but it would change how every row is written, and I prefer to keep the rows readable as they stand.

The overlap check must use the same bandwidth rule as the lookup, including the meaning of -1, or the two could drift apart. I therefore move that condition into one small predicate that both use. Comparing every ordered pair of rows also covers a wide row placed after a narrow one. For the bandwidth 600 example, the existing 6 MHz row accepts 600, so the build fails with a message about the overlap. The row that lists 600 twice is fine, because a row is never compared with itself.

All the present rows satisfy both checks: their reductions are 4, 2, 3, 4 and 4, and each divides its rate evenly. Callers see no difference. A unit test cannot easily pin down a failed `static_assert`, but lookups can guard the shared predicate. Bandwidth 5000 with IF 2048 at 8000000 Hz must still give kind 3, shift 2, divisor 1 and `eightMHz` 1, while bandwidth 5000 with IF 1620 at 6000000 Hz must still match no row.

@@ -30,6 +30,36 @@
     {1620, 6000000, -1, -1, {true, 2, 0, 3, 0}},     {2048, 8192000, 1536, 1536, {true, 3, 2, 1, 0}},
     {2048, 8000000, 1536, 5000, {true, 3, 2, 1, 1}},
 };
+
+constexpr bool takesBandwidth(const LowIfRow& row, int32_t bwType) {
+    return row.bwA < 0 ? bwType <= 1536 : (bwType == row.bwA || bwType == row.bwB);
+}
+
+// Kinds 1, 2 and 3 reduce the rate by 2, 3 and 4, so divisor << shift has to be kind + 1. The rate
+// has to be a multiple of it.
+constexpr bool lowIfFactorsAgree() {
+    for (const LowIfRow& row : kLowIfRows) {
+        const LowIfFactors& f = row.factors;
+        const uint32_t reduction = f.divisor << f.shift;
+        if (!f.active || f.kind < 1 || f.kind > 3 || reduction != f.kind + 1u) return false;
+        if (row.fsHz % reduction != 0) return false;
+    }
+    return true;
+}
+
+// The first matching row wins, so a second row for the same setting would be ignored there.
+constexpr bool lowIfRowsDisjoint() {
+    for (const LowIfRow& row : kLowIfRows) {
+        for (const LowIfRow& other : kLowIfRows) {
+            if (&other == &row || other.ifType != row.ifType || other.fsHz != row.fsHz) continue;
+            if (takesBandwidth(row, other.bwA) || takesBandwidth(row, other.bwB)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lowIfFactorsAgree(), "a kLowIfRows row has a kind, shift, divisor or rate that disagree");
+static_assert(lowIfRowsDisjoint(), "two kLowIfRows rows take the same IF type, rate and bandwidth");
 
 // A code from 0 to 7 in bits 14 to 16, rising with the bandwidth.
 int32_t bandwidthBits(int32_t bwType) {
@@ -105,8 +135,7 @@
     const int64_t fs = roundedHz(fsHz);
     for (const LowIfRow& row : kLowIfRows) {
         if (row.ifType != ifType || row.fsHz != fs) continue;
-        const bool bwMatches = row.bwA < 0 ? bwType <= 1536 : (bwType == row.bwA || bwType == row.bwB);
-        if (bwMatches) return row.factors;
+        if (takesBandwidth(row, bwType)) return row.factors;
     }
     // Without a matching row the factors stay inactive, with a divisor of 1.
     return LowIfFactors{};
